When a clip is too big for the disk that holds the staging folder, staging still starts copying it. It writes until the copy fails, and meanwhile it fills the user's cache volume. A clip that cannot fit, even if the space taken by the copies already staged were given back, should be refused before anything is written. The usual "Drop staging failed: " line should then name the clip, its size and how much space is missing. Clips that might still fit, and clips or volumes whose size cannot be determined, should be copied as they are today.

`copyClip` hands the source and destination paths straight to `fileservices::copyPrivately` and learns about a problem only from its return value and the `error` text. Nothing before that call compares the size of the clip with the space on the volume that receives it. For a clip that is larger than the remaining space, the copy therefore runs until a write fails, and `progress` is told rising percentages for work that cannot finish.

The wasted time is only part of the cost. The destination lies under the user's cache folder, so a doomed copy can drive that volume to zero free bytes while other programs are using it. `copyPrivately` promises to leave no file behind on failure, so the space does come back, but only after the damage is possible. The description it returns is probably a general write error, which doesn't tell the user how much space to free.

Both numbers are cheap to get before the copy starts. `fileservices::fileSize` gives the size of a regular file or nothing, and `QStorageInfo` from Qt Core gives the space available to the user on the volume of a given folder. The check belongs in `copyClip` and not in `reserveCopy`, because `reserveCopy` only names a destination and isn't told which clip is coming.

Comparing the clip only with the available bytes would be too strict. When one clip replaces another, a cancelled copy may still have its partial file on disk, and that space returns while the new copy is being written. A strict check would refuse a clip that succeeds today. I therefore add the sizes of all staged copies to the available bytes and refuse only when the clip exceeds that sum. The price is that some copies still start and fail later, as they do now, for instance when an old staged copy stays in place. I prefer that to refusing a clip that fits.

Take a clip of 6 GiB, with 2 GiB available and 1 GiB of staged copies. Today the copy starts, and if no space is freed it can write about 2 GiB before it fails. With the check, the attainable space is 3 GiB, so `copyPrivately` isn't called and the reported description is "not enough disk space for clip.mp4: 6.00 GiB needed, 3.00 GiB short". Now take a clip of 3 GiB, with 2 GiB available and a cancelled partial copy of 2 GiB. The attainable space is 4 GiB, so the copy starts as it does today. A strict comparison of 3 GiB with 2 GiB would have refused it.

The order of the two measurements matters because copies can run on other threads. I sum the staged copies first and query the volume second. If a staged copy is removed between the two steps, its bytes are counted twice, and the result errs towards letting the copy start. In the opposite order those bytes would be missing from both numbers, and a clip that fits could be refused. A copy that grows between the steps can still make the sum slightly too small, but only by what is written in that short interval.

An unknown size must not become a refusal. If the source is absent or isn't a regular file, `fileSize` returns nothing, the check gives an empty text and `copyPrivately` reports its own error as before. The same holds when the destination folder doesn't exist, because `QStorageInfo` is then invalid. Some network and user-space file systems report a total size of zero, so I treat that as unknown too. A clip exactly as large as the attainable space is allowed, since the test is `*needed <= *attainable`.

The refusal can share the existing failure path. If `error` starts out holding the shortage text, the call to `copyPrivately` is skipped when `error` isn't empty, and control reaches the same `cancelled` test and the same `reportStagingFailure` call. A load that has already been cancelled stays quiet even when the clip is too large. The message gives the shortfall and not the attainable total, because two nearly equal totals could round to the same text. I format the sizes with the C locale, so the line doesn't vary with the user's settings.

The new sum needs the same file listing that `removeCopiesModifiedBefore` builds, with the same suffix pattern and the same `QDir::Files | QDir::Hidden` filter. Two separate listings could drift apart, so I move this one into a helper that both use. The sweep still checks `lastModified()` against `cutoff` and counts only successful removals. The comment in `newStagedCopyName` says that the sweep matches the suffix, so it has to name the helper instead.

A test can create a sparse source with `QFile::resize`, larger than the available bytes plus the staged copies, provided the file system allows a file of that size. It should expect `copyClip` to return false, no file at the destination, no call to `progress`, and a line on standard output that contains the clip's name and the word "short". A second case with `cancelled` already set should print nothing. An ordinary small clip should still be copied in full, and a missing source should still fail with the description from `copyPrivately`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -27,8 +29,48 @@
 
 QString newStagedCopyName() {
     // A fresh uppercase UUID for every copy, so two copies of the same clip get distinct names,
-    // and each ends in the suffix that removeCopiesModifiedBefore matches.
+    // and each ends in the suffix that stagedCopies matches.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kStagedCopySuffix;
+}
+
+// The copies now in the staging folder, finished or not, hidden ones included.
+QFileInfoList stagedCopies() {
+    return QDir(stagingFolder())
+        .entryInfoList({QStringLiteral("*") + kStagedCopySuffix}, QDir::Files | QDir::Hidden);
+}
+
+// The most bytes a new copy in `folder` can hope for: what its volume has available to this user,
+// plus what the staged copies take up, because a replaced or cancelled copy may give its space
+// back while the new one is written. Nothing when the volume does not tell its size.
+std::optional<qint64> attainableSpace(const QString& folder) {
+    // The copies are measured before the volume: one removed in between then counts twice, which
+    // at worst starts a copy that fails later, and never refuses a clip because of the removal.
+    qint64 staged = 0;
+    const QFileInfoList copies = stagedCopies();
+    for (const QFileInfo& copy : copies)
+        staged += copy.size();
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + staged;
+}
+
+// Says by how much the clip at `file` is too large to be copied to `copy`. Empty when it may fit,
+// and when either size is unknown: then the copy itself has to find out.
+QString describeSpaceShortage(const QUrl& file, const QUrl& copy) {
+    const std::optional<qint64> needed = fileservices::fileSize(file);
+    if (!needed)
+        return QString();
+    const std::optional<qint64> attainable =
+        attainableSpace(QFileInfo(fileservices::fullPath(copy)).absolutePath());
+    if (!attainable || *needed <= *attainable)
+        return QString();
+    // The shortfall is given, not the attainable total: two close totals could read the same.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space for %1: %2 needed, %3 short")
+        .arg(fileservices::lastPathComponent(file), locale.formattedDataSize(*needed),
+             locale.formattedDataSize(*needed - *attainable));
 }
 
 } // namespace
@@ -56,14 +98,16 @@
 
 bool copyClip(const QUrl& file, const QUrl& copy, const std::function<void(int)>& progress,
               const std::atomic<bool>& cancelled) {
-    QString error;
+    // A clip that cannot fit is refused here, before it fills the user's cache volume.
+    QString error = describeSpaceShortage(file, copy);
     const auto reportPercent = [&progress](qint64 copied, qint64 total) {
         // The arithmetic stays in qint64, so large files do not overflow, and an empty source with
         // a total of zero reports nothing. Example: 30 of 120 bytes gives 25.
         if (progress && total > 0)
             progress(int(copied * kFullPercent / total));
     };
-    if (fileservices::copyPrivately(fileservices::fullPath(file), fileservices::fullPath(copy),
+    if (error.isEmpty() &&
+        fileservices::copyPrivately(fileservices::fullPath(file), fileservices::fullPath(copy),
                                     reportPercent, cancelled, &error))
         return true;
     // A cancelled copy fails quietly; only other failures are reported.
@@ -82,9 +126,7 @@
 
 int removeCopiesModifiedBefore(const QDateTime& cutoff) {
     int removed = 0;
-    const QDir folder(stagingFolder());
-    const QFileInfoList copies =
-        folder.entryInfoList({QStringLiteral("*") + kStagedCopySuffix}, QDir::Files | QDir::Hidden);
+    const QFileInfoList copies = stagedCopies();
     for (const QFileInfo& copy : copies) {
         // Hidden copies are included; a copy that cannot be removed stays in place and is not
         // counted.
